The tests for the level-jump panel do not really prove its upper limit. The one refused number above the limit is 8, and level 8 has no template in the test data. If the panel lost its limit check, 8 would still fail to load and the test would still pass.

The Hack test world should accept a highest level of the test's choosing, with 7 staying the default. The tests should then show that a level whose template exists is refused when it lies above the limit and loaded when it lies on it, and that the panel still works after a refusal.

The panel takes a typed number and jumps to that level, and `play->maxLevel` is the highest number it should accept. `HackWorld` writes a fixed 7 into that member right after `buildScene(8)`, so a test that builds this world starts with the same limit. To try another limit, a test has to overwrite the member after the world is already up.

The weak spot is the first row of the refusal table, `{"8", nullptr}`. Its comment says that 8 is above `maxLevel`, which is true, but level 8 has no template either. Two separate reasons therefore stop the jump, and the row cannot tell which one did. It also expects no particular message, because `logged` is null and the comment says that no message is demanded for 8.

Suppose the comparison with the limit disappeared from the handler. Typing 8 in a world that stands on level 2 would then go on to the template lookup, find nothing and leave level 2 in place. The live node, the stored level and the label would all be unchanged, so the row would pass. The test would stay green while the behaviour it is named after was gone.

What is needed is a number that is above the limit but has a template. Level 7 is the natural choice, since the jump test already loads it with the limit at 7. If the limit is 6 instead, 7 is one above it, and only the range check can refuse it. Without that check the world would load `lv7` and store 7 where the table expects 2, so the row would fail as it should.

One way to get there is to add a template for level 8 to the test data. I decide against that, because other tests probably depend on which level files exist, and a shared folder is a poor place for the needs of one case. Moving the limit is local to the world that the test builds. It also keeps the reason for the refusal next to the case, as a number in the same row.

So `HackWorld` gets a second constructor parameter, `maxLevel`, which defaults to 7. Existing uses such as `HackWorld h;` and `HackWorld h(c.reached)` keep the limit they have today. The assignment stays after `buildScene(8)`, because `buildScene` writes its own value of 30 into the same member and would otherwise win. It also stays ahead of the creation of the panel, so the chosen limit is there before the `Hack` component exists.

The comment on the limit has to change with it, since 7 is now a default and not the only value. I describe a value above 0 as the highest number the panel accepts, whichever templates exist. I limit the wording to values above 0 because `PlayUI` probably takes 0 to mean that the range comes from the template files, and I do not want the new parameter to promise otherwise. The example with 8 and 5 still holds for the default and stays in the comment.

The refusal table then takes a `maxLevel` field of its own, again with 7 as the default, so the existing rows read as before. The new row is `{"7", nullptr, 6}`. It expects no message, like the row for 8, because both are refused for their size and the table deliberately leaves the message for that open. The row runs through all the unchanged-state checks of that test, starting with the live level node still being the same one.

A table of refusals shows one side of the limit. I also want a test where the same typed number lands on either side, depending on the limit alone. Each world there starts on level 1, opens the panel with three taps and jumps to 2, and then 7 is typed. With a limit of 7 the world must end on level 7. With a limit of 6 or 2 it must stay on level 2. The limit of 2 adds something more, since the first jump then lands exactly on the limit and must be accepted.

When 7 is refused, comparing the level's name is not enough, because reloading level 2 would produce the same name on a new node. I therefore keep the pointer from `onlyLevel` and compare it after the refusal. I do this in the refused rows only. After an accepted jump the old node has been destroyed, and comparing its address with that of a new node would prove nothing.

Every world in that test finally jumps to level 1. This shows that a refusal does not leave the panel stuck, which a single refused attempt in a fresh world cannot show. Level 1 is within all three limits, so the expected result is the same in each row.

The new test relies on `lv7.json` being present. If someone removed that file from the test data, the refused rows would slide back into the weakness I am fixing, with two reasons for the refusal again. The test therefore asserts first that the file exists under the game folder of `dataDir()`. The failure then names the missing precondition, so nobody has to work it out from a level that did not load.

The test checks the level on screen three times per row, and the jump test already spells out the same facts: one level node, its name, `ReachedLevel`, `_index`, `currentTerm` and the label. I move them into `expectOnLevel` and let both tests call it, with each comparison kept. The fatal assertion on a null level now ends the helper and not the whole test. That is safe in the jump test, because the checks after it look at the widgets, the hint flag and the panel, none of which go through the level node. In the new test, which does keep the pointer, I assert on it again.

The three steps of a jump, setting the text, calling `_OnclikCheckHack` and running a frame, become `jumpTo` on the world for the same reason. I leave the refusal test's own sequence as it is, because it empties the log between setting the text and calling the handler, and its message checks depend on that order. Nothing in the program changes, and the new expectations follow from what the limit already means: 7 passes at a limit of 7 and is refused at a limit of 6.

@@ -20,6 +20,19 @@
 // the new one fails a test just as an empty parent does.
 eng::Node* onlyLevel(GameWorld& w) {
     return w.levelParent->childCount() == 1 ? w.levelParent->child(0) : nullptr;
+}
+
+// Checks that one level is loaded, that it is the given one, and that the stored progress, the
+// index, the question's term and the label all name it too. For use after a jump and its frame.
+void expectOnLevel(GameWorld& w, int level) {
+    const std::string number = std::to_string(level);
+    // By now the old level must be gone: onlyLevel gives null while two are present.
+    ASSERT_NE(onlyLevel(w), nullptr);
+    EXPECT_EQ(onlyLevel(w)->name(), "lv" + number);
+    EXPECT_EQ(eng::Prefs::getInt("ReachedLevel"), level);
+    EXPECT_EQ(w.game->_index, level);
+    EXPECT_EQ(w.game->currentTerm, "q_lv" + number);
+    EXPECT_EQ(w.txtLevel->text, "Level " + number);
 }
 
 // The game's scene with the hidden spot, its panel, the console object and the number field.
@@ -35,12 +48,14 @@
 
     // With reached above 0 the stored level is written before the scene is built, so the world
     // comes up on that level. With the default 0 the store is left as the world made it.
-    explicit HackWorld(int reached = 0) {
+    // A maxLevel above 0 is the highest number the panel accepts, whichever templates exist. With
+    // the default 7, 8 is refused for its size, while 5 passes the range check and fails only when
+    // its template is sought.
+    explicit HackWorld(int reached = 0, int maxLevel = 7) {
         if (reached > 0) eng::Prefs::setInt("ReachedLevel", reached);
         w.buildScene(8);
-        // Makes 7 the highest number the panel accepts, whichever templates exist: 8 is refused
-        // for its size, while 5 passes the range check and fails only when its template is sought.
-        w.play->maxLevel = 7;
+        // After buildScene, which sets a limit of its own.
+        w.play->maxLevel = maxLevel;
         eng::Scene& s = *w.scene;
         // Starts inactive, so that open() turning true can only come from the taps.
         panel = &s.createInactiveNode("hack_panel");
@@ -69,6 +84,13 @@
         w.press(at);
         w.release(at);
     }
+    // Types the text, calls the panel's handler and runs a frame, so that the outcome can be
+    // checked. The jump may be refused; this reports nothing itself.
+    void jumpTo(std::string_view typed) {
+        field->setText(typed);
+        hack->_OnclikCheckHack();
+        w.step();
+    }
     bool open() const { return panel->activeSelf(); }
 };
 
@@ -129,21 +151,45 @@
         // values that were never changed.
         h.w.play->ShowWinWidgets();
         h.w.ui->isRewardHint = false;
-        h.field->setText(c.typed);
-        h.hack->_OnclikCheckHack();
-        h.w.step();
-        // Checked after a frame, by which time the old level must be gone: onlyLevel gives null
-        // while two are present.
-        ASSERT_NE(onlyLevel(h.w), nullptr);
-        EXPECT_EQ(onlyLevel(h.w)->name(), "lv" + std::to_string(c.level));
-        EXPECT_EQ(eng::Prefs::getInt("ReachedLevel"), c.level);
-        EXPECT_EQ(h.w.game->_index, c.level);
-        EXPECT_EQ(h.w.game->currentTerm, "q_lv" + std::to_string(c.level));
-        EXPECT_EQ(h.w.txtLevel->text, "Level " + std::to_string(c.level));
+        h.jumpTo(c.typed);
+        expectOnLevel(h.w, c.level);
         EXPECT_FALSE(h.w.btnNext->node().activeSelf());
         EXPECT_FALSE(h.w.imgWin->node().activeSelf());
         EXPECT_TRUE(h.w.ui->isRewardHint);
         EXPECT_TRUE(h.open()) << "the panel stays open after a jump";
+    }
+}
+
+// The same number is typed in every row and only the limit differs. Level 7 has a template, so
+// where 7 is refused the limit is the only reason for it.
+TEST(Hack, MaxLevelBoundsThePanelEvenWhereATemplateExists) {
+    ASSERT_TRUE(std::filesystem::exists(dataDir() + "/game/resources/level/lv7.json"));
+    struct BoundCase {
+        int maxLevel;
+        int landsOn; // the level on screen after 7 is typed on level 2
+    };
+    const BoundCase cases[] = {
+        {7, 7}, // on the limit: loaded
+        {6, 2}, // one above the limit: refused
+        {2, 2}, // the level on screen is itself the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maxLevel " + std::to_string(c.maxLevel));
+        HackWorld h(1, c.maxLevel);
+        for (int i = 0; i < 3; ++i) h.tap(h.spot);
+        h.jumpTo("2");
+        expectOnLevel(h.w, 2);
+        eng::Node* live = onlyLevel(h.w);
+        ASSERT_NE(live, nullptr);
+        h.jumpTo("7");
+        expectOnLevel(h.w, c.landsOn);
+        // The name alone would not show a reload of level 2. After an accepted jump the old node
+        // is gone and its address means nothing.
+        if (c.landsOn == 2) {
+            EXPECT_EQ(onlyLevel(h.w), live) << "a refused jump keeps the node";
+        }
+        h.jumpTo("1");
+        expectOnLevel(h.w, 1); // a refusal does not leave the panel stuck
     }
 }
 
@@ -231,12 +277,14 @@
     struct Case {
         const char* typed;
         const char* logged; // the one line it leaves, or null for none expected
+        int maxLevel = 7;
     };
     // 99999999999 has only digits but exceeds a 32-bit int, whose largest value is 2147483647. It
-    // must be rejected as no number instead of wrapping to some level. For 8 no message is
-    // demanded, and none is forbidden either.
+    // must be rejected as no number instead of wrapping to some level. For 8 and 7, which are
+    // above their limits, no message is demanded, and none is forbidden either.
     const Case cases[] = {
-        {"8", nullptr}, // above maxLevel
+        {"8", nullptr},    // above maxLevel, and without a template too
+        {"7", nullptr, 6}, // above maxLevel only: its template exists
         {"abc", "is not a level number"},
         {"", "is not a level number"},
         {"3.5", "is not a level number"},
@@ -247,7 +295,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        HackWorld h(2);
+        HackWorld h(2, c.maxLevel);
         // Kept to compare the node itself and not just its name: reloading the same level would
         // give the same name on a different node.
         eng::Node* live = onlyLevel(h.w);
